The trace catalogue test compares a record's rendered text and its packed flag, and nothing else the record holds. A record kept with the wrong trace table, index, module id, level or argument would pass as long as its text came out right, although hooks and tools read those fields directly.

For each sample row, and for the trace whose string buffer changes afterwards, the test should also check that exactly one record is made and that it holds the table, index, module id, level and argument kinds and values that were passed. The existing checks stay as they are.

For each row, the test emits one trace, takes the newest record with `ksh_trace_at(ksh_trace_count() - 1)`, and compares two things: the `packed` flag and the rendered text. The trace at the end, whose `name` buffer is overwritten with "/changed", is checked through its rendered text alone. A `ksh_trace_record` holds more than that: the descriptor, the index, the module id, the level and an array of typed arguments. The message text does not show the module id or the level, so an error in either one goes unnoticed here.

The arguments are only checked indirectly. A rendering shows an argument after its conversion, so it does not say which kind the recorder stored. The host's header declares `kind`, `i`, `p` and `s` as public fields and passes the whole record to the trace hook, so these fields are an interface in their own right. This test already has a sample for each row, which makes it the natural place to check them.

There is also a weakness in how the record is found. If an emit made no record, the newest record would be the one from the previous row. The text comparison would then probably fail, but with a misleading message, and it would pass if both rows rendered alike. I therefore count records before and after each trace. I add `ksh_trace_dropped()` to `ksh_trace_count()`, because a full recorder drops its oldest record when it keeps a new one, and the count alone would then stand still.

I write the record's fields as one line of text and compare it with a line built from the row. The alternative is a separate expectation for each field and a branch on the kind of each argument inside the loop, which is longer and reports a mismatch in fragments. With one string, a failure prints the index, module id, level and all arguments side by side, and a wrong argument count shows up as a missing or extra item. The descriptor is an address that means little in such a line, so it gets its own comparison with `d`.

The expected line uses the same `I`, `P` and `Str` helpers that supply the emitted arguments, so the spelling of a number in the data file does not matter. A token `i0x10` is emitted as 16, and both lines then contain `i16`. The null string needs separate handling: the token `n` is passed as a null pointer, but the header says the recorder stores "(null)" with kind 's', so the expected item is `s(null)`. An unexpected kind is written out as a number, so it causes a readable mismatch.

Take the last trace as an example. Today the full rendering is "\nKS-SW: Set keystore path to /flash." and the one cut to 8 bytes is "\nKS-SW:". Both would still match if the record carried `trace_module_ids[2]` instead of `trace_module_ids[3]`. With the new check, the expected line holds the index of `KS_TR_SW_SET_FS`, the id from entry 3, the debug level and `s/flash`, so the wrong module id fails. If the recorder kept the caller's pointer, the line would end in `s/changed` and fail as well.

Packed rows go through the same comparison. Their bytes carry no kinds, so the host has to work out an integer, a string and an integer from the buffer. The header describes the same argument array for both forms, so I expect the same three items in the same order. This is probably where the check is most useful, since a wrong split could otherwise be noticed only through the text.

I emit no additional traces and leave the print stream and the binary log alone. The round-trip run decodes the log this test writes, so an unchanged sequence of traces keeps that run's input as it is. I use non-fatal expectations, so one bad row does not hide the rows after it. The comment above the test also has to state the new guarantee.

@@ -13,12 +13,34 @@
 
 const void *const kDescriptors[] = {KS_TRACE_DESC_FRONT, KS_TRACE_DESC_PAC, KS_TRACE_DESC_SW};
 
+// Records made since the recorders were cleared, dropped ones included.
+uint64_t records_made() { return ksh_trace_dropped() + ksh_trace_count(); }
+
+// What a record keeps of its trace besides the table: index, module id and
+// level, then each argument as its kind and value.
+std::string recorded(const ksh_trace_record &t) {
+    std::string s = S(t.index, " ", t.module_id, " ", t.level);
+    for (int i = 0; i < t.nargs; ++i) {
+        const ksh_trace_arg &a = t.args[i];
+        if (a.kind == 'i')
+            s += S(" i", a.i);
+        else if (a.kind == 'p')
+            s += S(" p", a.p);
+        else if (a.kind == 's')
+            s += S(" s", a.s);
+        else
+            s += S(" unknown kind ", int(a.kind));
+    }
+    return s;
+}
+
 class TraceCatalogTest : public KeystoreTest {};
 
 // Rows: table, index, text, rendering ("=": the text), arguments (iN, pHEX,
 // s"text", n for a null string), "packed" for a reserve/commit record. A
 // string argument is copied when the trace is made; a rendering is cut to
-// the caller's buffer.
+// the caller's buffer. Each trace makes one record, which keeps the table,
+// index, module id, level and arguments the trace was made with.
 TEST_F(TraceCatalogTest, EveryMessageRendersAsWritten) {
     auto I = [](const std::string &a) { return int(std::stoll(a.substr(1), nullptr, 0)); };
     auto P = [](const std::string &a) { return reinterpret_cast<const void *>(std::stoull(a.substr(1), nullptr, 16)); };
@@ -34,8 +56,17 @@
         const uint16_t mod = trace_module_ids[r[0] == "2" ? 3 : 2];
         const bool packed = r.back() == "packed";
         const DataRow a(r.begin() + 4, r.end() - packed);
-        std::string shape;
-        for (const std::string &x : a) shape += x[0] == 'n' ? 's' : x[0];
+        const uint64_t made = records_made();
+        std::string shape, want = S(index, " ", mod, " ", lvl);  // want: as recorded() writes it
+        for (const std::string &x : a) {
+            shape += x[0] == 'n' ? 's' : x[0];
+            if (x[0] == 'i')
+                want += S(" i", I(x));
+            else if (x[0] == 'p')
+                want += S(" p", P(x));
+            else
+                want += S(" s", x == "n" ? "(null)" : Str(x));
+        }
         // The emitter of each argument shape the rows use.
         const std::map<std::string, std::function<void()>> emit = {
             {"", [&] { trace_emit(d, index, mod, lvl); }},
@@ -58,11 +89,21 @@
             ADD_FAILURE() << "no emitter for shape " << shape;
         EXPECT_EQ(S(ksh_trace_at(ksh_trace_count() - 1)->packed, rendered()), S(packed, r[3] == "=" ? r[2] : r[3]))
             << r[0] << "." << r[1];
+        const ksh_trace_record *t = ksh_trace_at(ksh_trace_count() - 1);
+        EXPECT_EQ(records_made(), made + 1) << r[0] << "." << r[1];
+        EXPECT_EQ(t->descriptor, d) << r[0] << "." << r[1];
+        EXPECT_EQ(recorded(*t), want) << r[0] << "." << r[1];
     }
     char name[16] = "/flash";
+    const uint64_t made = records_made();
     trace_emit(KS_TRACE_DESC_SW, KS_TR_SW_SET_FS, trace_module_ids[3], KS_TRACE_LEVEL_DEBUG, name);
     std::strcpy(name, "/changed");
     EXPECT_EQ(rendered() + "|" + rendered(8), "\nKS-SW: Set keystore path to /flash.|\nKS-SW:");
+    const ksh_trace_record *kept = ksh_trace_at(ksh_trace_count() - 1);
+    EXPECT_EQ(records_made(), made + 1);
+    EXPECT_EQ(kept->descriptor, kDescriptors[2]);
+    EXPECT_EQ(recorded(*kept), S(uint32_t(KS_TR_SW_SET_FS), " ", trace_module_ids[3], " ",
+                                 uint32_t(KS_TRACE_LEVEL_DEBUG), " s/flash"));
 }
 
 }  // namespace
